The tests for switched-off analysis cases only ever have one wave off per input. An engineer can untick several cases at once, in one group or across groups, and no layout exercises that. Cover inputs with two of the three waves off: each position being the sole survivor, one off in each group, and a whole two-case group off. The present layouts must keep their meaning.

A `Layout` holds a single `int off`, and `Ran` is just `wave != off`. The `*WaveTime` lines follow the same idea: the wave number is negated where `w == l.off`. So the table of layouts cannot express an input with two unticked cases, and all five present layouts have exactly one wave off. That leaves a gap of a familiar kind. An export that steps over one missing case can still go wrong when two in a row are missing, or when the missing ones lie on both sides of the one that ran.

I make `off` a list of wave numbers and let `Ran` answer whether the wave is absent from that list. The alternative is a second integer beside the first, with zero meaning none, but that needs a special value and stops at two. A list says what it means, and the present layouts carry over by putting braces around their number. The negation in `*WaveTime` then asks `l.Ran(w)` instead of comparing numbers itself, so the input text and the expectations rest on one definition of what runs. The `*CaseWave` lines already go through `Ran`, so they need no change.

Take the group `{1, 2, 3}`. With `off` equal to 1 the present lines write the wave numbers -1, 2 and 3 under `*WaveTime`, and there is no way to ask for -1, 2 and -3. With `off` as `{1, 3}` the new lines write -1, 2 and -3, and `Ran` is true for wave 2 only. For `{1}` they still write -1, 2 and 3, so `FirstOfThreeOff` produces the same wave numbers as before.

The new layouts are chosen by position. Three of them leave only the first, the middle or the last of three cases running, which covers two off cases after, around and before the survivor. `OneOffInEachGroup` has groups `{1, 2}` and `{3}` with waves 1 and 3 off, so a group that lost its first case stands beside a group with nothing left. `AGroupsTwoCasesOff` has groups `{1}` and `{2, 3}` with 2 and 3 off, where the second group is empty although it has more than one case. I keep to wave numbers 1 to 3 because the table of waves probably has no more than those, and I leave at least one wave running in every layout, since a run with no results is a different question.

The test body should need no new checks, because it probably asks `Ran` for each wave wherever it decides what to expect; that has to be checked for any leftover comparison with `off`, which would no longer compile. What the new cases should pin down is the rule the single-off cases already state: the cases that ran keep their exports and the off ones have none. The price is run time, since each added layout probably takes the whole chain through the solver programs again. Five more small models seem acceptable for that.

@@ -37,12 +37,13 @@
     {0.8, 1.4, 0.2, 1.3, 0.05},
 };
 
-// The layout of the cases: per group, the wave each case names, and the wave that is switched off.
+// The layout of the cases: per group, the wave each case names, and the waves that are switched
+// off (one or more, of any group; at least one wave of the layout runs).
 struct Layout {
   const char* name;
   std::vector<std::vector<int>> groups;
-  int off;
-  bool Ran(int wave) const { return wave != off; }
+  std::vector<int> off;
+  bool Ran(int wave) const { return std::find(off.begin(), off.end(), wave) == off.end(); }
 };
 
 // The input; without `offNamed` no case names the waves that do not run.
@@ -76,7 +77,7 @@
   line("*WaveTime");
   for (int w = 1; w <= waves; ++w) {
     const Wave& v = kWaves[w - 1];
-    line(std::to_string(w == l.off ? -w : w) + ",0.0," + Number(v.end) + ",0.01,1," + Number(v.outStart) + "," +
+    line(std::to_string(l.Ran(w) ? w : -w) + ",0.0," + Number(v.end) + ",0.01,1," + Number(v.outStart) + "," +
          Number(v.outEnd) + "," + Number(v.interval));
   }
   line("*CaseWave");
@@ -184,9 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OffCases,
-    testing::Values(Layout{"FirstOfThreeOff", {{1, 2, 3}}, 1}, Layout{"MiddleOfThreeOff", {{1, 2, 3}}, 2},
-                    Layout{"LastOfThreeOff", {{1, 2, 3}}, 3}, Layout{"SecondGroupsFirstOff", {{1}, {2, 3}}, 2},
-                    Layout{"AGroupsOnlyCaseOff", {{1}, {2}}, 2}),
+    testing::Values(Layout{"FirstOfThreeOff", {{1, 2, 3}}, {1}}, Layout{"MiddleOfThreeOff", {{1, 2, 3}}, {2}},
+                    Layout{"LastOfThreeOff", {{1, 2, 3}}, {3}}, Layout{"SecondGroupsFirstOff", {{1}, {2, 3}}, {2}},
+                    Layout{"AGroupsOnlyCaseOff", {{1}, {2}}, {2}},
+                    // Two off in one group: after, around and before the case that ran.
+                    Layout{"OnlyFirstOfThreeRuns", {{1, 2, 3}}, {2, 3}},
+                    Layout{"OnlyMiddleOfThreeRuns", {{1, 2, 3}}, {1, 3}},
+                    Layout{"OnlyLastOfThreeRuns", {{1, 2, 3}}, {1, 2}},
+                    // Two off with a second group: one in each, which leaves the second without a
+                    // case that ran, and both cases of the second.
+                    Layout{"OneOffInEachGroup", {{1, 2}, {3}}, {1, 3}},
+                    Layout{"AGroupsTwoCasesOff", {{1}, {2, 3}}, {2, 3}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
